Several routines declared in core/MatrixProjective.h have contracts that the 3 x 3 matrix tests leave unchecked. IsFiniteMatrix3, UnitFrameToWorld3, WorldToUnitFrame3 and AdjugateMatrix3 are not called at all. ApplyHomography is given a direction only with the identity, and ConjugateLine is checked only by a round trip, which cannot tell a matrix from its transpose.

Please cover these contracts with values worked out by hand, including a singular matrix for ConjugateLine and for AdjugateMatrix3. A sign, transposition or translation mistake in these routines would otherwise go unnoticed. The existing checks must stay as they are.

The header states a precise contract for each of its routines, and the tests should hold the code to it. Four routines have no test that calls them: IsFiniteMatrix3, UnitFrameToWorld3, WorldToUnitFrame3 and AdjugateMatrix3. Two more, ApplyHomography and ConjugateLine, are called, but with inputs that let a plausible mistake through. I treat this as one piece of work: every promise I add a check for is already written in the header, and the program itself does not change.

ConjugateLine is the most instructive case. The present test applies the routine twice and compares v with original to within 1e-12. The header defines the result as r_i = 1 / (row i of transpose(m) times v), followed by v = transpose(m)^-1 r. If A stands for whichever matrix is used, the map is v -> A^-1 (1 / (A v)), with the reciprocal taken element by element. Applying that map twice gives back v for any regular A, so the round trip holds equally well when the code uses m where it should use its transpose.

To separate the two, I need one forward result with a matrix that is not symmetric. I take m with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and the line v = (1, 1, 2). The rows of transpose(m) are (1, 0, 0), (1, 1, 0), (0, 0, 1), so the products are 1, 2 and 2, and r is (1, 0.5, 0.5). Solving with the transpose gives (1, -0.5, 0.5). The same steps with m itself give (-0.5, 1, 0.5).

Under the present round trip, both of those intermediate lines return to (1, 1, 2), so a transposition mistake passes. With the explicit expectation (1, -0.5, 0.5), the mistaken result fails in its first two elements. A diagonal matrix would be simpler to work out, but it equals its own transpose and would leave the same hole open, so I reject it.

The return value of ConjugateLine has a second meaning that deserves a check: false when m is singular. I use a matrix with a zero middle row and the line (1, -2, 0.5). The products with the rows of the transpose are then 3, 4.5 and 6, so no reciprocal divides by zero and the refusal can only come from the singular matrix. The header says that v means nothing after a failure, so I check the return value and leave v alone.

ApplyHomography takes a flag, and a negative flag gives the point weight 0 and so makes it a direction. The identity hides what that means, because it has no translation to leave out and its last row gives a direction no weight. With the affine matrix whose rows are (2, 0, 1), (0, 3, -1), (0, 0, 1), the pair (1, 2) taken as a point goes to (3, 5). Taken as a direction it has to go to (2, 6), and the routine has to return true because the weight of the image is 0. A version that adds the last column by mistake is caught at once.

A direction can also have a finite image, which is the vanishing point of the lines that share it. For the matrix with last row (1, 0, -2), the direction (4, 6) gets weight 4, so the result is false with the point (1, 1.5). The direction (0, 3) gets weight 0 and stays a direction. All of these values are exact in binary, so I compare them with tolerance 0.

I also want a geometric check here that does not restate the formula. Points far out along two parallel lines with direction (4, 6), one through (0, 0) and one through (0, 1), should both come close to (1, 1.5). At a parameter of 1e6 the second line gives a y of about 1.5 plus 1e-6, and the other coordinates are closer still. A tolerance of 1e-5 therefore leaves ample room and still fails for a wrong vanishing point.

IsFiniteMatrix3 promises true only for a matrix with a 3 x 3 block whose entries are all finite. A loop that stops one entry early, or a test that catches NaN but not infinity, is the likely mistake. So I put NaN, infinity and negative infinity into each of the nine positions of an identity in turn, and I trace the value and the position so that a failure says where it happened. I also expect true for the largest double and its negative, because a check that adds up magnitudes could overflow on them. A matrix without a block, a 2 x 3 matrix and a 3 x 1 matrix must all be refused. The special values come from std::numeric_limits, so the standard header limits has to be included.

For the unit frame maps, the header gives S with rows (s, 0, x0), (0, s, y0), (0, 0, 1) and calls the other map its inverse. With origin (3, -2) and scale 4, the first matrix is (4, 0, 3, 0, 4, -2, 0, 0, 1). The second is (0.25, 0, -0.75, 0, 0.25, 0.5, 0, 0, 1). Writing both out in full pins the sign of the translation and the division by the scale, which a product of the two matrices alone would not show if both of them were wrong in a matching way.

UnitFrame also has In and Out, which do the same work on single points, and the matrices have to agree with them. I check that for three frames, including one with scale 1/1024 and origin (1000, -2000). The determinant of that frame's S is about 1e-6, and a small figure far from the origin is exactly where a careless inverse loses accuracy or gets refused. The scales are powers of two and the coordinates are short binary fractions, so nothing rounds and the comparisons can ask for equality.

AdjugateMatrix3 writes to s_adjugate3x3, and its index rule removes row j and column i for element (i, j). Swapping the two gives the cofactor matrix, which is the transpose of the adjugate, and a symmetric input cannot reveal that. For the rows (1, 2, 0), (-1, 3, 1), (2, 0.5, 4), the adjugate has first row (11.5, -8, 2), while the cofactor matrix starts with (11.5, 6, -6.5). I write out all nine elements.

The adjugate also exists where the inverse does not, and that deserves its own check. The matrix with rows (1, 2, 3), (0, 0, 0), (4, 5, 6) has determinant 0, yet the middle column of its adjugate is (3, -6, 3) and the other two columns are zero. If a later version made the adjugate depend on a successful inversion, this expectation would fail. The result sits in a shared holder, so I read it right after each call, before anything else can overwrite it.

I considered comparing each routine with its general counterpart, such as Adjugate or Inverse on TMatrix. Literal values are better here, because they also fail when both sides share a convention mistake, and a reader can check them on paper. The new cases go next to the groups they belong to, and the comment at the top of the file gains a mention of the unit frame maps. Everything I expect follows from the header's contracts or from simple arithmetic, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // The 3 x 3 routines: setters, products, maps from point correspondences,
-// frames and conjugates, and the cofactor inverse.
+// frames and conjugates, unit frame maps, and the cofactor inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "MatrixTestSupport.h"
 #include "core/MatrixProjective.h"
@@ -67,6 +68,29 @@
     // places without one overwriting the other first.
     TransposeMatrix3(copy, copy); // in place too
     EXPECT_EQ(Elements(copy), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+}
+
+TEST(MatrixSetters, FiniteCheckLooksAtEveryEntry)
+{
+    EXPECT_TRUE(IsFiniteMatrix3(kIdentity));
+    // The largest double is still a finite number, so size alone is no reason to refuse.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(IsFiniteMatrix3(Mat(3, 3, {largest, 0, 0, 0, -largest, 0, 0, 0, largest})));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(::testing::Message() << bad << " at entry " << k);
+            TMatrix<double> m = kIdentity;
+            m.GetData()[k] = bad;
+            EXPECT_FALSE(IsFiniteMatrix3(m));
+        }
+    }
+
+    // No block at all, then blocks of other shapes whose entries are all finite.
+    EXPECT_FALSE(IsFiniteMatrix3(TMatrix<double>()));
+    EXPECT_FALSE(IsFiniteMatrix3(Mat(2, 3, {1, 2, 3, 4, 5, 6})));
+    EXPECT_FALSE(IsFiniteMatrix3(Mat(3, 1, {1, 2, 3})));
 }
 
 TEST(MatrixProducts, AgreeWithTheGeneralProduct)
@@ -150,6 +174,29 @@
     EXPECT_TRUE(PointsNear(out, Ccmplx(2, 5), 0));
     EXPECT_FALSE(ApplyHomography(projective, Ccmplx(4, 6), 1, out));
     EXPECT_TRUE(PointsNear(out, Ccmplx(2, 3), 1e-15));
+}
+
+TEST(MatrixApplyHomography, DirectionsLeaveOutTheTranslation)
+{
+    Ccmplx out;
+    const TMatrix<double> affine = Mat(3, 3, {2, 0, 1, 0, 3, -1, 0, 0, 1});
+    // As a point (1, 2) goes to (3, 5); as a direction it has weight 0, so the last column (1, -1)
+    // takes no part and the image is the direction (2, 6).
+    EXPECT_TRUE(ApplyHomography(affine, Ccmplx(1, 2), -1, out));
+    EXPECT_TRUE(PointsNear(out, Ccmplx(2, 6), 0));
+
+    // The weight of a direction under this map is its x alone, without the -2.
+    const TMatrix<double> projective = Mat(3, 3, {1, 0, 0, 0, 1, 0, 1, 0, -2});
+    EXPECT_TRUE(ApplyHomography(projective, Ccmplx(0, 3), -1, out));
+    EXPECT_TRUE(PointsNear(out, Ccmplx(0, 3), 0));
+    EXPECT_FALSE(ApplyHomography(projective, Ccmplx(4, 6), -1, out));
+    EXPECT_TRUE(PointsNear(out, Ccmplx(1, 1.5), 0));
+    // That finite image is the vanishing point: parallel lines of this direction all run to it.
+    for (const Ccmplx start : {Ccmplx(0, 0), Ccmplx(0, 1)}) {
+        Ccmplx distant;
+        EXPECT_FALSE(ApplyHomography(projective, start + 1e6 * Ccmplx(4, 6), 0, distant));
+        EXPECT_TRUE(PointsNear(distant, out, 1e-5));
+    }
 }
 
 struct FourPointCase {
@@ -266,6 +313,29 @@
     EXPECT_FALSE(HomographyFromFourPoints(m, good, line, 0));
 }
 
+TEST(MatrixUnitFrames, MatricesAgreeWithTheFrameItself)
+{
+    const UnitFrame frames[] = {
+        {Ccmplx(3, -2), 4.0},
+        {Ccmplx(1000, -2000), 1.0 / 1024}, // a small figure far out
+        {Ccmplx(0.5, -0.25), 8192.0},
+    };
+    // Written out for the first frame: the way back divides the origin by the scale and negates it.
+    EXPECT_EQ(Elements(UnitFrameToWorld3(frames[0])), (std::vector<double>{4, 0, 3, 0, 4, -2, 0, 0, 1}));
+    EXPECT_EQ(Elements(WorldToUnitFrame3(frames[0])),
+              (std::vector<double>{0.25, 0, -0.75, 0, 0.25, 0.5, 0, 0, 1}));
+
+    // The scales are powers of two and the coordinates short binary fractions, so nothing rounds.
+    const Ccmplx inFrame(1.5, 0.25);
+    for (const UnitFrame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "scale " << f.scale);
+        const Ccmplx world = f.Out(inFrame);
+        EXPECT_TRUE(PointsNear(MapPoint(UnitFrameToWorld3(f), inFrame), world, 0));
+        EXPECT_TRUE(PointsNear(MapPoint(WorldToUnitFrame3(f), world), inFrame, 0));
+        EXPECT_TRUE(MatricesNear(WorldToUnitFrame3(f) * UnitFrameToWorld3(f), kIdentity, 0));
+    }
+}
+
 TEST(MatrixFrames, ProjectiveFrameTakesTheBasePoints)
 {
     const Ccmplx p[4] = {{0, 0}, {4, 1}, {1, 3}, {2, 2}};
@@ -321,6 +391,23 @@
     EXPECT_TRUE(ConjugateLine(m, v));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[i], original[i], 1e-12);
+}
+
+TEST(MatrixFrames, LineConjugationUsesTheTranspose)
+{
+    // A round trip succeeds with m in place of its transpose too, so one result is worked out. The
+    // rows of transpose(m) times v are 1, 2, 2; their reciprocals (1, 0.5, 0.5) go back through
+    // the transpose's inverse to (1, -0.5, 0.5). With m itself it would be (-0.5, 1, 0.5).
+    const TMatrix<double> m = Mat(3, 3, {1, 1, 0, 0, 1, 0, 0, 0, 1});
+    double v[3] = {1, 1, 2};
+    ASSERT_TRUE(ConjugateLine(m, v));
+    EXPECT_NEAR(v[0], 1, 1e-15);
+    EXPECT_NEAR(v[1], -0.5, 1e-15);
+    EXPECT_NEAR(v[2], 0.5, 1e-15);
+
+    // The products are 3, 4.5 and 6 here, so only the singular matrix can be the reason to refuse.
+    double w[3] = {1, -2, 0.5};
+    EXPECT_FALSE(ConjugateLine(Mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}), w));
 }
 
 TEST(MatrixInvert3, RegularMatricesAndTheResultHolders)
@@ -351,6 +438,16 @@
     EXPECT_EQ(Elements(s_inverse3x3), (std::vector<double>{0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}));
 }
 
+TEST(MatrixInvert3, AdjugateOfRegularAndSingularMatrices)
+{
+    // Not symmetric, so the cofactor matrix, which is the transpose of the adjugate, would fail.
+    AdjugateMatrix3(Mat(3, 3, {1, 2, 0, -1, 3, 1, 2, 0.5, 4}));
+    EXPECT_EQ(Elements(s_adjugate3x3), (std::vector<double>{11.5, -8, 2, 6, 4, -1, -6.5, 3.5, 5}));
+    // Without an inverse there is still an adjugate.
+    AdjugateMatrix3(Mat(3, 3, {1, 2, 3, 0, 0, 0, 4, 5, 6}));
+    EXPECT_EQ(Elements(s_adjugate3x3), (std::vector<double>{0, 3, 0, 0, -6, 0, 0, 3, 0}));
+}
+
 TEST(MatrixInvert3, NearZeroDeterminantsAreRefused)
 {
     const Ccmplx collinear[3] = {{0, 0}, {1, 2}, {3, 6}};
